The Batch100x3 benchmark can mislead or crash, depending on the clip folders it is given. Its "checks" counter reports 300 even when some clips could not be checked on some devices, so a quicker time can look like a speed-up when less work was done. A missing clip folder throws out of the benchmark, and folders without any usable clip lead to a division by zero. The counters should separate completed checks from failed ones, with the first failure's reason visible in the results. Folders that are unreadable, or hold no clips between them, should make this case report an error.

Batch100x3 exists to give a time for a known amount of work: 100 clip files on 3 devices. That time only means something if the work was really done, and the present lines never confirm it. The "checks" counter is clips.size() * devices.size(), computed from the inputs after the timed loop. It describes what was asked for, not what checkBatch managed to do.

The two can differ. checkBatch returns a cell for each clip and device, and each BatchCell carries a checked flag plus an error text for a pair that could not be checked. So a clip that fails becomes a cell with checked false instead of an exception. The loop reads only b.warnings() and the cells pointer, so such a failure leaves no trace in the output. A clip that fails early probably costs far less than a full render and simulation, so the time falls while the counter still claims the full batch.

Take 30 usable files, the figure the comment on filling the batch uses. The first ten of them appear four times each in clips. If one of those ten is refused on all three devices, 12 of the 300 cells are not checked. Under the present lines the result shows checks=300. Under the new lines it shows checks=288 and failures=12, together with a label naming the first clip and device that failed and why. With nothing refused, checks stays at 300, failures is 0 and no label is set.

The second weakness lies in gathering the files. The range-for over recursive_directory_iterator(dir) uses the throwing constructor, so a missing folder raises filesystem_error inside the benchmark function. Nothing in the function catches it, and it probably takes the whole program down. If both folders exist but hold no matching file, sources is empty and the first pass of the filling loop evaluates k % sources.size() with a divisor of zero. That is undefined behaviour and typically a trap, with no hint of the cause.

For the folders I use the std::error_code overloads of the iterator's constructor and of increment, in a small helper that returns whether the walk reached its end. The caller turns false into state.SkipWithError with the folder in the message, and returns. The filter on extension and name moves into the helper with the same conditions, so healthy folders give the same list as before. Catching filesystem_error around the existing loop would also work, but the error_code form keeps the failure next to the walk that causes it.

I considered carrying on with whichever folder can be read, and decided against it. A batch drawn from the examples alone is different work from one drawn from both folders, yet it would be stored under the same case name and compared with earlier figures. An error is more honest than a number for other work. One folder that is readable but has no clips is still accepted, as it is today, as long as the other supplies some; only an empty combined list is an error. That guard sits right before clips is filled, so the modulo always has a non-zero divisor.

For failed cells I choose counters over SkipWithError. Some of the files may legitimately be refused by the library, and I still have to check whether the present folders contain any. Turning that into an error could take away a benchmark that is useful today. With "checks" and "failures" side by side, a reader can see whether two times cover the same work.

The counting reads the checked flag of each cell directly. BatchResult also offers failures(), but the loop has to visit the cells anyway to find the first error, and the flag states exactly what I want to count. It happens inside the timed loop because b lives there, next to the existing b.warnings() call. A pass over 300 flags should be negligible beside 300 checks. Both checked and firstError are reset on each pass, so they describe one batch just as warnings does.

SkipWithError must be followed by a return when the loop is a range-for over state, and both new error paths return before reaching it. I pass the folder message through c_str(), and the label likewise, because the library's signatures have taken either a C string or a std::string depending on its version. The only new header is <system_error>, for std::error_code.

This program has no unit test for its benchmarks, as far as I know, so the behaviour is best pinned by running the case. With the normal folders, checks plus failures should be 300. With a folder path that does not exist, the case should report an error naming that folder, and the program should still run to its end. With two empty folders it should report that there are no clip files. With a deliberately broken .ahap file added, failures should be above zero and the label should name a clip that failed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clips.h"
@@ -151,24 +152,44 @@
     }
 }
 
+// Adds the clip files under `dir` to `sources`. False when the folder is missing or cannot be
+// walked to its end: a batch of the files that are left would be other work under the same name.
+bool AddClipFiles(const char *dir, std::vector<std::string> &sources) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string ext = entry->path().extension().string();
+        const std::string name = entry->path().filename().string();
+        if ((ext == ".ahap" || ext == ".haptic" || ext == ".json") &&
+            name.find("default_") == std::string::npos && name != "long_clip.ahap") {
+            sources.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 // 100 clip files (the examples and the real-world samples, over and over)
 // on the built-in device and two made with the bring-up.
 void Batch100x3(benchmark::State &state) {
     // Gathering the files and making the devices happen once, ahead of the timed loop.
     std::vector<std::string> sources;
     for (const char *dir : {QVX_BENCH_EXAMPLES_DIR, QVX_BENCH_SAMPLES_DIR}) {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
-            const std::string name = entry.path().filename().string();
-            if ((ext == ".ahap" || ext == ".haptic" || ext == ".json") &&
-                name.find("default_") == std::string::npos && name != "long_clip.ahap") {
-                sources.push_back(entry.path().string());
-            }
+        if (!AddClipFiles(dir, sources)) {
+            const std::string message = std::string("cannot read the clip folder ") + dir;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     // Directory iteration has no set order. Sorting fixes which files fill the batch and in what
     // sequence, so runs over the same folders can be compared.
     std::sort(sources.begin(), sources.end());
+    // Without a single file there is nothing to go round below.
+    if (sources.empty()) {
+        state.SkipWithError("no clip files in the clip folders");
+        return;
+    }
     std::vector<std::string> clips;
     // Goes round the list until there are 100 entries. With 30 files the first ten appear four
     // times and the rest three; with more than 100, the first 100 are taken.
@@ -194,16 +215,33 @@
         devices.push_back({"made " + std::to_string(static_cast<int>(hz)) + " Hz", "", "",
                            {qvx_bringup::makeProfile(motor), motor, 0.45, "made", "made"}});
     }
+    std::size_t checked = 0;
     std::size_t warnings = 0;
+    std::string firstError;
     for (auto _ : state) {
         tk::BatchResult b = tk::checkBatch(clips, devices, {});
-        // Overwritten on each pass, so the counter reports one batch and not a sum over the
+        // Overwritten on each pass, so the counters report one batch and not a sum over the
         // iterations.
         warnings = b.warnings();
+        checked = 0;
+        firstError.clear();
+        for (const tk::BatchCell &cell : b.cells) {
+            if (cell.checked) {
+                ++checked;
+            } else if (firstError.empty()) {
+                firstError = b.clips[cell.clip] + " on " + b.devices[cell.device] + ": " +
+                             cell.error;
+            }
+        }
         benchmark::DoNotOptimize(b.cells.data());
     }
-    // One check per clip and device: 100 clips on 3 devices make 300.
-    state.counters["checks"] = static_cast<double>(clips.size() * devices.size());
+    // One pair per clip and device: 100 clips on 3 devices make 300. A pair that could not be
+    // checked is less work, so it counts as a failure and times are comparable only when both
+    // counters agree.
+    const std::size_t pairs = clips.size() * devices.size();
+    state.counters["checks"] = static_cast<double>(checked);
+    state.counters["failures"] = static_cast<double>(pairs - checked);
+    if (!firstError.empty()) state.SetLabel(firstError.c_str());
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
